The rising chime and the two-tone alarm are built by two functions that each spell out the same work: turning a length into a sample count, looping over the samples, converting the index to seconds, evaluating the sine and scaling to 16 bits. Only the shape of the sound really differs, and it is buried in that repetition. Please have the shared steps stated once, so that each function shows just its frequencies, length, loudness and shape. Tuning a sound should then be a local change. Both sounds must stay exactly as they are now, sample for sample.

`Chime` and `Alarm` follow the same pattern. For each note or beep they compute a count `n` from `kRate`, loop `i` from 0 to `n`, derive `t` as `i` divided by `kRate`, work out a level, multiply it by a peak and push the result as an `int16_t`. The parts that make one sound a chime and the other an alarm are the decay, the harmonic, the square wave and the fade. Those few expressions sit in the middle of code that is otherwise the same in both functions.

The duplication goes further down as well. The expression `2 * std::numbers::pi * f * t` appears twice in the chime, once with an extra factor of 2 for the harmonic, and again in the alarm. The lengths are written as `kRate * 22 / 100` and `kRate * 15 / 100`, so a reader has to work out that these mean 220 and 150 milliseconds. Nothing here is wrong in its result, but a change to how samples are timed or converted has to be made in both functions and kept consistent by hand.

I want to separate the common loop from the shape of the sound. `AppendTone` takes the sample vector, the number of samples, a peak and a callable that returns the level for sample `i`, and it owns the loop and the cast to `int16_t`. Three small functions sit under it: `SampleCount` turns milliseconds into samples, `Seconds` turns an index into a time, and `Sine` evaluates a sine of a given frequency at a sample. What is left in each sound function is its own formula.

The callable receives the index rather than the time, because the two shapes need different things. The chime's envelope depends on seconds, whereas the alarm's fade depends on `i` and `n - i`, its distance in samples from either end. Passing only `t` would force the alarm to recover the index from a floating-point value, and passing both would leave the chime with an unused parameter. With the index as the single argument, the chime calls `Seconds(i)` for its envelope and the alarm uses `i` directly.

I considered one function with parameters for decay, harmonic level, square or sine, and fade length. That would put both sounds into a single body full of switches, and each call would be a row of numbers that is harder to read than the formula it replaces. A callable keeps the formula in the function it belongs to. I make it a template parameter rather than a `std::function`, since that needs no further header and the callable is only used during the call.

The arithmetic must not drift, so I check it piece by piece. `SampleCount(220)` is 22050 * 220 / 1000, which is 4851, the same as 22050 * 22 / 100. `SampleCount(150)` is 3307 after integer division, and 22050 * 15 / 100 also truncates to 3307. The intermediate product is larger than before, but it is nowhere near the limit of a 32-bit `int` at these lengths. The harmonic becomes `Sine(2 * f, i)`, which moves the factor of 2 to another position in the product. Doubling a binary floating-point value of this size is exact, so the argument to `std::sin` rounds to the same value.

Two samples show the whole path. In the first alarm beep, at 660 Hz, sample 100 has a time of about 0.004535 seconds, or roughly 2.993 cycles, so the sine is negative and `square` is -1.0. The fade is 100 / 200.0, which is 0.5, and the present code stores -0.5 * 12000, which is -6000. With the new code the callable returns -0.5 and `AppendTone` multiplies it by the peak of 12000, giving -6000 again. Sample 0 of any chime note has a sine of zero in both terms, so it is 0 before and after.

The lambdas capture by value with `[=]`. In the alarm, `n` is a constant `int`, and some compilers warn when such a variable is named in a capture list without being needed there. The default capture avoids that question and still copies `f`. `peak` is a `double`, which is what the integer literals 26000 and 12000 are converted to in the present multiplications anyway, and the cast still truncates toward zero.

The useful check is a byte-for-byte comparison of both generated files before and after, using the same compiler and flags. It covers the sample counts, 14553 for the chime and 19842 for the alarm, along with the order of the notes and the value of each sample. If a smaller test is wanted as well, the -6000 at sample 100 of the first beep pins the fade, the square wave and the scaling together.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Number of samples in ms milliseconds, rounded down.
+constexpr int SampleCount(int ms) { return kRate * ms / 1000; }
+
+// Time of sample i within its tone.
+constexpr double Seconds(int i) { return static_cast<double>(i) / kRate; }
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -34,19 +40,28 @@
     return static_cast<bool>(out);
 }
 
+// Sine wave of f hertz at sample i, from -1 to 1.
+double Sine(double f, int i) {
+    return std::sin(2 * std::numbers::pi * f * Seconds(i));
+}
+
+// Appends one tone of n samples: level(i) gives sample i from -1 to 1, and peak scales it to 16 bits.
+template <typename Level>
+void AppendTone(std::vector<int16_t>& samples, int n, double peak, Level level) {
+    for (int i = 0; i < n; ++i) {
+        samples.push_back(static_cast<int16_t>(level(i) * peak));
+    }
+}
+
 // Three bell-like notes, each decaying.
 std::vector<int16_t> Chime() {
     const double notes[] = {1046.5, 1318.5, 1568.0};
     std::vector<int16_t> samples;
     for (const double f : notes) {
-        const int n = kRate * 22 / 100;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::exp(-6.0 * t);
-            const double v = env * (0.6 * std::sin(2 * std::numbers::pi * f * t) +
-                                    0.2 * std::sin(2 * std::numbers::pi * 2 * f * t));
-            samples.push_back(static_cast<int16_t>(v * 26000));
-        }
+        AppendTone(samples, SampleCount(220), 26000, [=](int i) {
+            const double env = std::exp(-6.0 * Seconds(i));
+            return env * (0.6 * Sine(f, i) + 0.2 * Sine(2 * f, i));
+        });
     }
     return samples;
 }
@@ -56,13 +71,12 @@
     std::vector<int16_t> samples;
     for (int beep = 0; beep < 6; ++beep) {
         const double f = beep % 2 == 0 ? 660.0 : 440.0;
-        const int n = kRate * 15 / 100;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double square = std::sin(2 * std::numbers::pi * f * t) >= 0 ? 1.0 : -1.0;
+        const int n = SampleCount(150);
+        AppendTone(samples, n, 12000, [=](int i) {
+            const double square = Sine(f, i) >= 0 ? 1.0 : -1.0;
             const double fade = std::min(1.0, std::min(i, n - i) / 200.0);  // no clicks at the edges
-            samples.push_back(static_cast<int16_t>(square * fade * 12000));
-        }
+            return square * fade;
+        });
     }
     return samples;
 }
